In a library with few samples of the categories a lane prefers, styled sample choice often puts an unrelated sound on that lane. Unrelated categories should be drawn only when the library has no preferred sample outside the ids to avoid, so small libraries still give usable kits.

chooseStyledSampleForLane scores every sample, sorts by the total and draws evenly among the first 14. A category with a rank of 99 or above loses 0.45, but that only affects the sort order. If fewer than 14 samples have a ranked category, unranked ones fill the rest of the pool, and the even draw gives each the same chance as the best match. With three fresh ranked samples and 40 unranked ones, nextInt (14) picks an unranked sample for at least 11 of its 14 values.

A larger penalty does not help, because the draw ignores scores once a candidate is in the pool. A score cut-off is possible, but it is hard to place. A rank 3 sample that is avoided has a base of 0.56 - 0.28 = 0.28, while a favourite of an unranked category with a style score of 1 reaches 0.60. Category membership is the actual criterion, so I collect unranked samples in a separate list and merge them into candidates only when they are needed.

The condition for merging also has to respect avoidIds. If the only ranked sample is avoided, leaving out the unranked ones would force that same sample every time, which defeats the penalty. I therefore look for a ranked sample that is not avoided. With one avoided ranked sample and four unranked ones, n is 5 today and stays 5. In the example of three fresh ranked samples and 40 unranked ones, n becomes 3. When a fresh ranked sample exists, avoided ranked samples stay in the pool with their 0.28 penalty. The merge comes before the empty check, so a library with only unranked samples still fills the lane.

The scores, the sort and the single nextInt call do not change, but a fixed seed can give a different id when ranked and unranked samples are mixed. The comment about five samples all coming up needs to speak of candidates instead. A test should draw repeatedly from a mixed library and expect only ranked ids, then put every ranked id in avoidIds and expect unranked ids to be possible again.

@@ -181,6 +181,10 @@
         return 0;
 
     std::vector<std::pair<float, int64_t>> candidates;
+    // Samples of categories the lane does not rank, kept apart until it is known whether the draw
+    // needs them.
+    std::vector<std::pair<float, int64_t>> unranked;
+    bool hasFreshRanked = false;
     {
         // The inner block ends the lock before sorting and drawing, which need only the copied
         // scores and ids.
@@ -198,13 +202,22 @@
             // Avoided samples are set back, not excluded, so a small library can still fill the
             // lane. At equal style scores, an avoided rank 0 (0.82) falls behind a fresh rank 1
             // (0.92).
-            if (avoidIds.count (point.id) != 0)
+            const auto avoided = avoidIds.count (point.id) != 0;
+            if (avoided)
                 score -= 0.28f;
             if (point.favourite)
                 score += 0.05f;
-            candidates.emplace_back (score, point.id);
+
+            const auto isRanked = rank < 99;
+            hasFreshRanked = hasFreshRanked || (isRanked && ! avoided);
+            (isRanked ? candidates : unranked).emplace_back (score, point.id);
         }
     }
+
+    // Unranked categories join the draw only when every ranked sample is avoided or none exists.
+    // Otherwise they would fill up the leading 14 and be drawn as often as the good matches.
+    if (! hasFreshRanked)
+        candidates.insert (candidates.end(), unranked.begin(), unranked.end());
 
     if (candidates.empty())
         return 0;
@@ -218,8 +231,8 @@
         return a.second < b.second;
     });
 
-    // The draw is even among the leading candidates, regardless of their scores. With five samples
-    // in the library all five can come up, including poor matches. The empty check above keeps n
+    // The draw is even among the leading candidates, regardless of their scores. With five
+    // candidates all five can come up, including poor style matches. The empty check above keeps n
     // within the list, since nextInt needs at least 1.
     const auto n = juce::jlimit (1, 14, static_cast<int> (candidates.size()));
     return candidates[static_cast<size_t> (random.nextInt (n))].second;
